Four tests of the ZIP engine each spell out their own shell command to unpack an archive with unzip and then compare the extracted entry with the expected content. The copies have drifted: one overwrites existing files, the others do not, and only the 17 MiB case avoids printing both contents on a mismatch. State this check once and use it in all of these tests, with the same archives, entries and expected bytes. A failure should be reported at the test's own line and say briefly whether unzip failed or where the content differs, without printing the contents.

The unzip round trip is the strongest check these tests make on an archive, because an independent tool has to extract the exact bytes. At present it is written out five times in four tests. Each time, a string is assembled from `dir.Path().native()`, a `cd`, the unzip flags and the archive path, and a second statement then reads the extracted file through `orvtest::ReadFile`. The two statements only make sense together, since the folder named in the command has to match the folder in the path that is read.

The copies are no longer equal. Four of them run `unzip -q -d x`, while the 17 MiB case runs `unzip -q -o -d y`. The host stream test uses `ASSERT_EQ` on the command, and the others use `EXPECT_EQ`. The 17 MiB case compares with `EXPECT_TRUE` on `==`, and a comment explains that this keeps gtest from printing the text. The 300000-byte and 150000-byte cases have the same problem on a smaller scale, yet they still use `EXPECT_EQ`, so one wrong byte there sends both contents to the log.

I want one fixture member that does the whole check: run unzip, read the entry, compare. It belongs next to `Archive()`, because it needs `dir` and most callers pass `Archive()` to it. I call it `UnzipsTo`. It takes the archive, the entry name, the expected content and an extraction folder that defaults to `x`.

The return type matters most. A void helper with `EXPECT_EQ` inside would report each failure at the helper's own line, and a reader would then have to work out which archive was meant, above all in the test that extracts both a small and a large one. A `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. A helper that only runs unzip and returns the status would be smaller, but it would leave the folder name repeated in every `ReadFile` call and the comparison style inconsistent.

The message has to replace what gtest prints today without repeating its size. If unzip fails, it gives the status and the archive path. If the content differs, it gives the entry name, both sizes and the offset of the first difference, which comes from the four-iterator form of `std::mismatch`. That form also copes with contents of different length. It needs `<algorithm>`, which I include directly instead of relying on `RecordingHost.h` to bring it in.

Take the plain archive with its 300000 expected bytes, and suppose the extracted file had one wrong byte at offset 1000. Under the present lines, `EXPECT_EQ` prints both strings. With the helper, the message reads "a.doc has 300000 bytes, expected 300000, first difference at offset 1000". If the extracted file stopped after 65856 correct bytes, the message would give 65856 as the size and also as the offset, which points straight at a truncated entry. When the bytes match, both forms pass.

If unzip itself fails, the present `EXPECT_EQ` reports a nonzero status, and most of these tests then go on to compare a file that may not exist, which adds a second, misleading failure. The helper returns as soon as the status is nonzero, so there is one failure with the real cause. No check is lost by this, because the test has already failed at that point. `Shell` hands back the raw `std::system` status, so on Linux an exit code of 9 from unzip appears as 2304. The host stream test can move from `ASSERT_EQ` to `EXPECT_TRUE`, because the early return gives the same protection and nothing follows the comparison there.

For the command I keep `-o` for every caller. Without it, unzip asks before it replaces a file, which is a poor thing for a test to wait on. The flag changes nothing when the target folder is new, and each test here extracts into a given folder only once. The large archive still goes to `y`, so that a leftover from the small extraction in `x` can never stand in for its entry.

The `cd` can go as well. The destination becomes `dir.Path() / folder`, which is the same place as `x` or `y` after the `cd`. The existing commands already pass `Archive().native()` after changing folder, so the temporary path has to be absolute for them to work at all. Only the `run.sh.ZIP` test names its archive relative to the temporary folder, and it now passes `dir.Path() / "out/run.sh.ZIP"`, which is the same file.

No new test case is needed, since the existing tests exercise the helper's success path with a tiny script, medium texts and the 17 MiB text. What has to stay pinned is that each test still names the entry and the bytes it expects, including `run.sh` without the `.ZIP` suffix. The separate `unzip -t` on the plain archive also stays as it is, because it tests the archive's integrity without extracting anything. The comment about keeping 17 MiB out of the log moves to the helper, where it now covers every caller.

@@ -9,6 +9,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -68,6 +69,30 @@
   }
   fs::path Archive() const { return dir.Path() / "out/a.doc"; }
 
+  // Whether unzip extracts `archive` into `folder` below the test's folder, and `entry` then holds
+  // exactly `content`. Used inside `EXPECT_TRUE`, so a failure is reported at the caller's line.
+  // The message gives sizes and an offset, not the contents, which run to 17 MiB.
+  ::testing::AssertionResult UnzipsTo(const fs::path& archive, const std::string& entry,
+                                      const std::string& content,
+                                      const std::string& folder = "x") const {
+    const fs::path target = dir.Path() / folder;
+    // -o: unzip never stops to ask whether it may replace a file.
+    const int status = Shell("unzip -q -o -d " + target.native() + " " + archive.native());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "unzip ended with status " << status << " for " << archive.native();
+    }
+    const std::string extracted = orvtest::ReadFile(target / entry);
+    if (extracted != content) {
+      const auto difference =
+          std::mismatch(extracted.begin(), extracted.end(), content.begin(), content.end());
+      return ::testing::AssertionFailure()
+             << entry << " has " << extracted.size() << " bytes, expected " << content.size()
+             << ", first difference at offset " << (difference.first - extracted.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The raw (compressed, encrypted) bytes and the encryption method of the first entry.
   std::pair<std::string, int> RawEntry() const {
     // Reads the first entry's stat through libzip. Only for an unencrypted entry is the data read,
@@ -99,8 +124,7 @@
   Configure(zip, source, L"a.doc");
   ASSERT_EQ(zip.DoZip(1000), 0);
   EXPECT_EQ(Shell("unzip -t " + Archive().native()), 0);
-  EXPECT_EQ(Shell("cd " + dir.Path().native() + " && unzip -q -d x " + Archive().native()), 0);
-  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "x/a.doc"), content);
+  EXPECT_TRUE(UnzipsTo(Archive(), "a.doc", content));
   // What the callback holds afterwards.
   EXPECT_EQ(host.m_nProcessedSize, fs::file_size(Archive()));
   // The 1000 given to `DoZip` shows up in the running total: 1000 plus the 300000 content bytes is
@@ -121,8 +145,7 @@
   Configure(zip, source, L"run.sh.ZIP");
   zip.SetZipFileName(L"run.sh.ZIP");
   ASSERT_EQ(zip.DoZip(0), 0);
-  EXPECT_EQ(Shell("cd " + dir.Path().native() + " && unzip -q -d x out/run.sh.ZIP"), 0);
-  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "x/run.sh"), "echo hi\n");
+  EXPECT_TRUE(UnzipsTo(dir.Path() / "out/run.sh.ZIP", "run.sh", "echo hi\n"));
 }
 
 TEST_F(ZipEngine, TheLevelIsDeflateSixAsZlibWritesIt) {
@@ -189,8 +212,7 @@
   Configure(zip, L"", L"stream.txt", 0, 9);
   ASSERT_EQ(zip.DoZip(0), 0);
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"open 9", "close 9"}));
-  ASSERT_EQ(Shell("cd " + dir.Path().native() + " && unzip -q -d x " + Archive().native()), 0);
-  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "x/stream.txt"), content);
+  EXPECT_TRUE(UnzipsTo(Archive(), "stream.txt", content));
 }
 
 TEST_F(ZipEngine, AStoppedOrFailedArchiveLeavesNothingAtItsPath) {
@@ -226,8 +248,7 @@
   COrv_ZIP replacing;
   Configure(replacing, smallSource, L"a.doc");
   ASSERT_EQ(replacing.DoZip(0), 0);
-  EXPECT_EQ(Shell("cd " + dir.Path().native() + " && unzip -q -d x " + Archive().native()), 0);
-  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "x/a.doc"), small);
+  EXPECT_TRUE(UnzipsTo(Archive(), "a.doc", small));
   EXPECT_EQ(host.m_nProcessedSize, fs::file_size(Archive()));
 
   orvtest::LogCapture log;
@@ -248,9 +269,8 @@
   COrv_ZIP through;
   Configure(through, dir.WriteFile("src/large", large), L"a.doc");
   ASSERT_EQ(through.DoZip(0), 0);
-  EXPECT_EQ(Shell("cd " + dir.Path().native() + " && unzip -q -o -d y " + Archive().native()), 0);
-  // `EXPECT_TRUE` on `==` keeps gtest from printing 17 MiB of text on a mismatch.
-  EXPECT_TRUE(orvtest::ReadFile(dir.Path() / "y/a.doc") == large);
+  // A folder of its own, so the small entry extracted to x cannot stand in for this one.
+  EXPECT_TRUE(UnzipsTo(Archive(), "a.doc", large, "y"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), fs::directory_iterator()), 1);
 }
 
